A condition on an integer field can compare it with just one number. To pass records whose channel is 1, 3 or 5, a user has to build an OR block with three conditions, and a value such as "1;3;5" fails as an invalid integer.

Let the value of an integer-field condition be a list of integers separated by semicolons, typed directly or held in a string variant. Equals should match when the field is in the list, and NoEquals when it is not. The ordering operations should still refuse a list with an error. Single numbers and malformed values must behave as they do today.

For an integer field, `Bind` converts the condition's value into one `int64_t`, `FInt`, and `Evaluate` compares the record's field with that number. The number comes from `StrToInt64(Trim(FValue))` or from the variant's `GetAsInt64()`. Neither path has any notion of several values, so a set of channels has to be spelled out as separate conditions under an OR block.

With the value "1;3;5", the present code calls `StrToInt64("1;3;5")`, which throws "'1;3;5' is not a valid integer value". `Bind` keeps that text in `FBindError`, and `Evaluate` throws it as an `EAEError` for a record that reaches the comparison. The semicolon form therefore has no working meaning on integer fields today, so giving it one does not alter the result of a condition that already works.

I limit the feature to integer fields for that reason. On a string field, a text like "a;b" is a legitimate literal, and splitting it would silently change existing conditions. The semicolon is also the natural separator here, because the program's number format uses the comma as its decimal sign and a comma list would look like a fraction.

The next question is where the converted list lives. The class declares `FInt`, `FFloat`, `FBool` and `FText` for converted values, and there is no container among them. I do not want to change the class declaration for this. Parsing `FValue` again for every record would work, but it defeats the purpose of binding, which is to convert once and then evaluate cheaply over many records.

`FText` holds the converted text of string conditions and has no role for integer fields, so I can use it for a normalised list. The value " 1; 3;05" becomes ";1;3;5;", with a separator before and after every number. A membership test is then a substring search for ";n;". Because both separators belong to the key, 5 does not match inside 15, and 1 does not match inside -1.

Both sides must be written in the same way for this to hold. The list is built by parsing each item with `TryStrToInt64` and writing it back with `IntToStr`, so leading zeros and blanks around an item disappear. The record's number is written with `WriteIntText`, which is declared as producing the same text as `IntToStr`. It writes into a stack buffer of `NumberTextCapacity` plus two characters for the separators, so the look-up allocates nothing per record.

Malformed lists need care. If there is no separator, or if any item is not an integer, the list helper returns an empty text, and `Bind` falls through to the same conversion it makes now. "1;x" therefore still fails with "'1;x' is not a valid integer value", naming the whole value and not only the bad item. An empty item, as in "1;3;", is not an integer either, so it should be refused as before. I prefer that to guessing what a stray separator means.

Variants deserve the same treatment, because a channel list shared by several filters is a good use for a project variant. I pass `GetAsString()` through the same helper and call `GetAsInt64()` only when the result is empty. Integer, float and boolean variants produce texts without a semicolon, so they keep their present conversion. A string variant holding "1;3;5" becomes usable instead of raising a conversion error.

An empty `FText` now means "single number" for an integer field, so it must not carry over from an earlier binding. A condition can be bound to a string field, then pointed at an integer field and bound again, and the old text would then be mistaken for a list. I clear `FText` at the start of `Bind`, next to `FBindError`. That also covers the case where a list value is later replaced by a single number.

The ordering operations have no sensible meaning for a list, so `Evaluate` throws for them. I make this decision there and not in `Bind`, because a changed operation probably does not invalidate the binding, and a decision taken while binding could then be out of date. The exception type and the wording match today's conversion failure. The quoted text is the normalised list, so "1; 3" with Less now reports '1;3', without the blank. The check for a stored bind error still comes first.

With "1;3;5" and Equals, a field of 3 gives the key ";3;", which is found in ";1;3;5;", so the result is true, where the present code throws. A field of 15 gives ";15;", which is not found, so the result is false; NoEquals inverts both answers. With the value " 12 " there is no separator, `FText` stays empty, `FInt` is 12, and a field of 12 matches under Equals exactly as it does now.

Tests should pin down Equals and NoEquals for a member and a non-member, including 5 against a list that holds only 15, and a negative number. They should also cover blanks and leading zeros in items, a string variant holding a list, the unchanged error text for "1;x", the error for Less with a list, and rebinding from a string field to an integer field. One point outside this code still has to be checked: the condition dialog takes its value through its own rules, and those may refuse a semicolon before the condition ever receives it.

@@ -2,7 +2,10 @@
  * Implements the leaf test of a condition tree: one field compared with a fixed value or with a
  * variant's value. Bind resolves the field's position in a layout, picks the comparison from the
  * field's data type and converts the value once; Evaluate then compares each record's field
- * against it. Editing the field, the value or the variant calls Unbind, so the settings are bound
+ * against it. An integer field can also be tested against a list of integers such as "1;3;5",
+ * given as the value or held in a string variant: Equals then matches a field that is in the
+ * list, NoEquals one that is not, and the ordering operations raise an error.
+ * Editing the field, the value or the variant calls Unbind, so the settings are bound
  * again before they are used. Use reports and reference checks cover both the field ID and the
  * variant ID.
  */
@@ -40,6 +43,41 @@
 bool IsBlank(char c) {
     // Every character at or below a space, control characters included, counts as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Separates the integers of a value list. The comma is taken: it is the decimal sign.
+constexpr char ListSeparator = ';';
+
+// The list of integers in `text` in the form ListHolds searches: every number in its plain
+// form with a separator before and after it, so " 1; 3;05" gives ";1;3;5;". Empty when `text`
+// has no separator or when one of its items is not an integer; the caller then converts the
+// text as a single number, which also raises the error for a malformed list.
+std::string IntegerListText(std::string_view text) {
+    if (text.find(ListSeparator) == std::string_view::npos) return {};
+    std::string list(1, ListSeparator);
+    for (;;) {
+        size_t end = text.find(ListSeparator);
+        int64_t n = 0;
+        if (!TryStrToInt64(TrimView(text.substr(0, end)), n)) return {};
+        list += IntToStr(n);
+        list += ListSeparator;
+        // The item without a separator behind it is the last one.
+        if (end == std::string_view::npos) return list;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `n` is in `list`, a text made by IntegerListText. The separators on both sides of the
+// number keep 5 from matching inside 15; the key is built on the stack, so that list conditions
+// allocate nothing per record.
+bool ListHolds(std::string_view list, int64_t n) {
+    char key[NumberTextCapacity + 2];
+    char* end = key;
+    *end++ = ListSeparator;
+    end = WriteIntText(end, n);
+    *end++ = ListSeparator;
+    return list.find(std::string_view(key, static_cast<size_t>(end - key))) !=
+           std::string_view::npos;
 }
 
 // Whether the trimmed `text` folded to upper case equals `upper`; walks the text in place so
@@ -167,6 +205,8 @@
     FPos = -1;
     FCompare = TCompare::Never;
     FBindError.clear();
+    // For an integer field a text left from an earlier binding would pass for a value list.
+    FText.clear();
     if (FFieldID.empty()) return;
     FPos = layout.IndexOfID(FFieldID);
     const TAEField* field = layout.FieldAt(FPos);
@@ -196,7 +236,10 @@
             if (!v) throw EAEError("Variant Not Found [" + FVariantID + "]");
             switch (FCompare) {
             case TCompare::Integer:
-                FInt = v->GetAsInt64();
+                // Only a string variant can hold a list; the texts of the other kinds have no
+                // separator and give an empty FText.
+                FText = IntegerListText(v->GetAsString());
+                if (FText.empty()) FInt = v->GetAsInt64();
                 break;
             case TCompare::Float:
                 FFloat = v->GetAsFloat();
@@ -216,7 +259,9 @@
                 // Numbers are trimmed first, while the boolean text goes to StrToBool as it is;
                 // string values are kept trimmed and upper-cased for the case-insensitive
                 // comparison.
-                FInt = StrToInt64(Trim(FValue));
+                // An integer list goes to FText instead of FInt.
+                FText = IntegerListText(FValue);
+                if (FText.empty()) FInt = StrToInt64(Trim(FValue));
                 break;
             case TCompare::Float:
                 FFloat = StrToFloat(Trim(FValue));
@@ -269,8 +314,18 @@
     // The stored conversion failure is raised only for records that reach a real comparison.
     if (!FBindError.empty()) throw EAEError(FBindError);
     switch (FCompare) {
-    case TCompare::Integer:
-        return Compare<int64_t>(field->GetAsInt64(), FInt);
+    case TCompare::Integer: {
+        int64_t n = field->GetAsInt64();
+        // Without a list the field is compared with the single number.
+        if (FText.empty()) return Compare<int64_t>(n, FInt);
+        // A list has no order, so it is refused here like any other text that is not one
+        // integer; the outer separators are left out of the message.
+        if (ordering)
+            throw EAEError("'" + FText.substr(1, FText.size() - 2) +
+                           "' is not a valid integer value");
+        bool listed = ListHolds(FText, n);
+        return FOperation == coEquals ? listed : !listed;
+    }
     case TCompare::Float:
         return Compare<long double>(field->GetAsFloat(), FFloat);
     case TCompare::Boolean:
